The tests for writing palette PNGs cover refused targets well, but a successful write is checked with just one 7x3 picture in an otherwise empty directory, and just one of its sixteen palette colours is compared. Please cover successful writes as thoroughly. Pictures from a single pixel up to the full 640x480 screen should read back with their size, pixels and complete palette, and leave no stray file behind. Writing over an existing, longer file should replace it completely and leave its neighbour alone. The end-to-end tests depend on these screen shots being right.

The success case for `host::write_palette_png` is `WhatIsWrittenIsReadBack`. It writes 21 pixels as a 7x3 picture into a fresh directory and reads the file back through `support::read_png`. That is a sound basic check, but it exercises one shape, one kind of target and very little of the palette. The refusal cases are stricter: they also look at which names remain in the directory afterwards.

The palette is the easiest gap to see. The test builds sixteen distinct colours, asserts that sixteen come back, and then compares entry 5 alone with `{80, 250, 5}`. If entry 15, which should be `{240, 240, 15}`, came back as black, the palette size would still be 16, entry 5 would still match, and the test would pass.

The size matters because the program's real pictures are not 7 pixels wide. The screen is 640 by 480, so a full picture is 307200 index bytes instead of 21. Any mistake that depends on the amount of data or on long rows cannot show in a picture this small. Very narrow and very flat pictures are the other natural extremes, since they reduce one dimension to a single pixel.

The third gap is the target. The writer's header promises that the file replaces the target only once it is complete and on disk. The refusal cases test one half of that promise, namely that a refused write leaves things as they were. The other half, that a successful write really replaces an ordinary file already there, deserves the same attention, because taking a shot again under the same name is an ordinary thing to do.

For the sizes I want a parameterised suite, which is how the refused targets are already arranged. Each size then gets its own reported name, such as `640x480`, and a failure says at once which shape broke. A loop inside one test would need extra messages to say the same, and a fatal assertion on one size would hide the sizes after it.

I choose 1x1, 17x5, 1x480, 640x1 and 640x480. The 17-pixel width is one more than the number of palette indices, so a row does not line up with the index cycle. The large dimensions come from `geometry::kScreenWidth` and `geometry::kScreenHeight`, because the geometry header asks every layer to take those numbers from there. The table therefore follows the screen if its size ever changes.

The pixel pattern needs some care. The 7x3 test fills its buffer with `i % 16`, which works there because 7 does not divide evenly into that cycle. At a width of 640 the same formula would make every row identical, since 640 is 40 times 16, and a repeated or misplaced row could go unnoticed. I use `(x + y) % geometry::kColors` instead, so row 0 starts with 0, row 1 starts with 1, and the last pixel of the full screen, at (639, 479), is 1118 % 16, which is 14.

Several cases now need the same reading and comparing, so I put that in a helper, `expect_picture`. It checks that the file reads without error, then the width, the height, all indices, and every palette entry against the colours that were written. The message for a palette mismatch names the index, because `support::Rgb` has no printer among its members and the raw bytes alone would be awkward to interpret. The helper stops before the palette loop if the number of entries is wrong, so it never indexes past the end.

The palette itself moves into `test_colors`, with the same formula as before. The 7x3 test takes its colours from there, so its existing expectation for entry 5 holds without adjustment. I keep that test's own assertions as they are, because their literal values are independent of the helper: if someone changed the formula by accident, `{80, 250, 5}` would still object.

In that same test I also add two checks of `color_at`, which combines the index lookup with the palette. At (6, 2) the buffer holds 20 % 16, so index 4, and the colour must be `{64, 251, 4}`. At (7, 0), just past the right edge, `at` gives 255, which is beyond a sixteen-entry palette, so `color_at` must fall back to the default `support::Rgb{}`. Both results follow from the inline definitions in the reader's header.

Looking for stray files calls for a sorted list of the names in a directory, which the refused-target test currently builds by hand. I move that into `names_in` and use it there as well, with the same expected list of `fifo` and `sub`. The refused cases lose nothing by this, and the successful ones gain the same scrutiny: after writing any of the sizes, the directory must contain `a.png` and no other entry.

The replacement case writes 5000 bytes of filler as `a.png` and a neighbour `b.png` containing `other`, then writes a 2x2 picture over the first. The old content is deliberately long. If the writer overwrote the file in place without shortening it, a reader that stops at the end of the PNG data might still accept the result, so reading back alone is not enough. The case therefore also requires the new file to be shorter than 5000 bytes. Four pixels and sixteen palette entries, which are 48 bytes of colour, should stay far below that.

I considered comparing the replaced file byte for byte with a fresh one holding the same picture. That would also catch a leftover tail, but it demands that two writes produce identical bytes, which the header does not promise. The length comparison asks just for what replacement means. I likewise leave out checks on permissions or symbolic links, because the interface says nothing about them and a test should not invent a contract.

All of this should pass with the writer as it stands, since each expectation comes from its stated behaviour or from arithmetic on the inputs. The added cost is small: the largest case writes a single full-screen picture. The cases use `std::uint8_t` and `std::size_t` directly, so I also include `<cstdint>` and `<cstddef>` instead of relying on other headers to bring them in.

@@ -6,11 +6,14 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "geometry/geometry.h"
 #include "host/png_writer.h"
 #include "support/case_name.h"
 #include "support/png.h"
@@ -83,13 +86,42 @@
   EXPECT_LT(longest, 0.3);
 }
 
+// The palette of the pictures written below: a different colour for each
+// index.
+host::FrameColors test_colors() {
+  host::FrameColors pal{};
+  for (int i = 0; i < 16; ++i) pal[i] = {std::uint8_t(i * 16), std::uint8_t(255 - i), std::uint8_t(i)};
+  return pal;
+}
+
+// The names directly in `dir`, sorted.
+std::vector<std::string> names_in(const support::TempDir& dir) {
+  std::vector<std::string> names;
+  for (auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Checks that the file reads back as this picture in test_colors().
+void expect_picture(const std::filesystem::path& path, const std::vector<std::uint8_t>& pix, int width,
+                    int height) {
+  const support::PngImage img = support::read_png(path);
+  ASSERT_TRUE(img.ok()) << img.error;
+  EXPECT_EQ(img.width, width);
+  EXPECT_EQ(img.height, height);
+  EXPECT_EQ(img.index, pix);
+  const host::FrameColors pal = test_colors();
+  ASSERT_EQ(img.palette.size(), pal.size());
+  for (std::size_t i = 0; i < pal.size(); ++i)
+    EXPECT_EQ(img.palette[i], (support::Rgb{pal[i].r, pal[i].g, pal[i].b})) << "palette index " << i;
+}
+
 TEST(PalettePng, WhatIsWrittenIsReadBack) {
   support::TempDir dir;
   std::vector<std::uint8_t> pix(7 * 3);
   for (std::size_t i = 0; i < pix.size(); ++i) pix[i] = static_cast<std::uint8_t>(i % 16);
-  host::FrameColors pal{};
-  for (int i = 0; i < 16; ++i) pal[i] = {std::uint8_t(i * 16), std::uint8_t(255 - i), std::uint8_t(i)};
-  const base::Result<> written = host::write_palette_png((dir / "a.png").string(), pix.data(), 7, 3, pal);
+  const base::Result<> written =
+      host::write_palette_png((dir / "a.png").string(), pix.data(), 7, 3, test_colors());
   ASSERT_TRUE(written.ok()) << written.error().message();
   support::PngImage img = support::read_png(dir / "a.png");
   ASSERT_TRUE(img.ok()) << img.error;
@@ -100,8 +132,40 @@
   EXPECT_EQ(img.palette[5], (support::Rgb{80, 250, 5}));
   EXPECT_EQ(img.at(6, 2), 20 % 16);
   EXPECT_EQ(img.at(7, 0), 255);
+  EXPECT_EQ(img.color_at(6, 2), (support::Rgb{64, 251, 4}));
+  EXPECT_EQ(img.color_at(7, 0), support::Rgb{});  // outside: no palette entry
   EXPECT_EQ(img.count(0, 0, 6, 2, 3), 2);  // indices 3 and 19
 }
+
+// Pictures from a single pixel to the whole screen. Each row is the one
+// above it moved on by one index, so a repeated or misplaced row shows.
+struct PictureSize {
+  int width, height;
+};
+
+class PalettePngSizes : public ::testing::TestWithParam<PictureSize> {};
+
+TEST_P(PalettePngSizes, IsReadBackAndLeavesNoOtherFile) {
+  const int width = GetParam().width, height = GetParam().height;
+  support::TempDir dir;
+  std::vector<std::uint8_t> pix;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) pix.push_back(static_cast<std::uint8_t>((x + y) % geometry::kColors));
+  const base::Result<> written =
+      host::write_palette_png((dir / "a.png").string(), pix.data(), width, height, test_colors());
+  ASSERT_TRUE(written.ok()) << written.error().message();
+  expect_picture(dir / "a.png", pix, width, height);
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"a.png"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PalettePngSizes,
+    ::testing::Values(PictureSize{1, 1}, PictureSize{17, 5}, PictureSize{1, geometry::kScreenHeight},
+                      PictureSize{geometry::kScreenWidth, 1},
+                      PictureSize{geometry::kScreenWidth, geometry::kScreenHeight}),
+    [](const ::testing::TestParamInfo<PictureSize>& info) {
+      return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+    });
 
 // A target that cannot take the file is refused with the reason, and what
 // stands there stays as it was, with no temporary file beside it.
@@ -124,10 +188,7 @@
   EXPECT_EQ(written.error().message(), target + ": " + GetParam().why);
   EXPECT_EQ(dir.read("sub/keep.png"), "old");
   EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo"));
-  std::vector<std::string> entries;
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) entries.push_back(e.path().filename());
-  std::sort(entries.begin(), entries.end());
-  EXPECT_EQ(entries, (std::vector<std::string>{"fifo", "sub"}));
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"fifo", "sub"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,6 +198,23 @@
                       RefusedTarget{"none/x.png", "its directory does not exist"}),
     [](const ::testing::TestParamInfo<RefusedTarget>& info) { return support::name_part(info.param.name); });
 
+// The old file is much longer than the picture, so that a tail of it left
+// behind the new one would show in the length.
+TEST(PalettePng, ReplacesAnExistingFileCompletely) {
+  support::TempDir dir;
+  const std::string old(5000, 'x');
+  dir.write("a.png", old);
+  dir.write("b.png", "other");
+  const std::vector<std::uint8_t> pix = {3, 0, 15, 9};
+  const base::Result<> written =
+      host::write_palette_png((dir / "a.png").string(), pix.data(), 2, 2, test_colors());
+  ASSERT_TRUE(written.ok()) << written.error().message();
+  expect_picture(dir / "a.png", pix, 2, 2);
+  EXPECT_LT(dir.read("a.png").size(), old.size());
+  EXPECT_EQ(dir.read("b.png"), "other");
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"a.png", "b.png"}));
+}
+
 TEST(PalettePng, ReadingGarbageIsAnErrorNotACrash) {
   support::TempDir dir;
   dir.write("bad.png", "\x89PNG\r\n\x1a\n garbage");
